getPassEndSector keeps judging an opponent's pass after it is over: once we intercept, our own next passes count as further failed passes of that opponent. An opponent's pass should end at the first contact by another player, with no new verdict until that opponent has had the ball again. Passes that are free for a single situation are sometimes missed and should count too. Both faults distort the pass statistics.

getPassEndSector sets kickSeen[id] whenever lastKickIdOpponent answers id. That answer is a memory, not an event: it keeps naming the last opponent at the ball as long as no opponent is there, even while our team has it. The comment on clearing the marks says that a new kick has to be seen after a contact, but the old kick sets the mark again in the next situation. Suppose opponent 5 kicks and our player 12, whose team has had the ball before, intercepts: the result is correctly (sector, true). If 12 keeps the ball for another situation and then passes to 13, kickSeen[5] is set again, passReceivedOur answers true, and opponent 5 gets a second (sector, true) for a pass it never played.

The marks also fail in the other direction. ballElsewhere[id] can be left over from before the kick, and it is even set deliberately after a judged pass. Suppose 6 passes to 5, and 5 plays the ball back with only one free situation in between. In that free situation both marks are set, so both are cleared without a reception. When 6 gets the ball, lastKickIdOpponent answers 24, kickSeen[5] stays false, and the result is (NO_SECTOR, previous verdict). A second free situation would hide this, because the remembered kicker sets the mark again.

Both faults disappear if ballElsewhere means that another player has had the ball since id last had it. It is reset when id is at the ball, and a kick counts only while it is false. The contact itself has to come from the current situation, so a stale mark can no longer complete the pair. I could test ourTeamHadBallLast instead, as the pass start does, but that flag uses a margin of 0.0 and is updated by the other method, and it would not help with the short pass. In the first example the pass from 12 to 13 then gives (NO_SECTOR, true), and in the second the return to 6 gives (sector, false).

When id and one of our players are at the ball together, the contact must not leave ballElsewhere set, or id's next kick would be ignored; a kick already seen is still judged in that situation as today. A loss straight from id to our player also keeps its verdict, since the kick is checked before the contact is recorded. One further result changes: a pass that our player touches on its way to another opponent gets its verdict at that touch and no second one at the receiver. Tests should pin down our own passing after an interception, the return pass with one free situation, and a new pass by the same opponent after it has regained the ball.

@@ -60,23 +60,26 @@
   // Tested first because the id is used as an index into the memory's arrays below.
   if (!isStatisticsPlayer(id)) return {NO_SECTOR, true};
   Memory& memory = mutableMemory();
-  if (classification.lastKickIdOpponent(situation, CONTROL_MARGIN, id) == id) memory.kickSeen[id] = true;
   PLAYER_ID const opponentAtBall = classification.dribbleIdOpponent(situation, CONTROL_MARGIN);
-  if ((opponentAtBall != id && opponentAtBall != UNDEF_PLAYER) ||
-      classification.dribbleIdOur(situation, CONTROL_MARGIN) != UNDEF_PLAYER) {
-    memory.ballElsewhere[id] = true;
+  // The last kicker is still named while our team has the ball, so a kick only counts as long as
+  // nobody else has had the ball since this player.
+  if (opponentAtBall == id) memory.ballElsewhere[id] = false;
+  if (!memory.ballElsewhere[id] && classification.lastKickIdOpponent(situation, CONTROL_MARGIN, id) == id) {
+    memory.kickSeen[id] = true;
   }
+  bool const otherAtBall = (opponentAtBall != id && opponentAtBall != UNDEF_PLAYER) ||
+                           classification.dribbleIdOur(situation, CONTROL_MARGIN) != UNDEF_PLAYER;
+  if (otherAtBall && opponentAtBall != id) memory.ballElsewhere[id] = true;
   PLAYER_ID const opponentKicker = classification.lastKickIdOpponent(situation, CONTROL_MARGIN, id);
   PLAYER_ID const ownKicker = classification.lastKickIdOur(situation, CONTROL_MARGIN, id);
   bool const receivedOpponent = classification.passReceivedOpponent(opponentKicker, id);
   bool const receivedOur = classification.passReceivedOur(ownKicker, id);
   // Both marks persist across calls: the kick may be seen in one situation and the ball with
-  // another player several situations later. Until both are set, the previous verdict is returned
+  // another player several situations later. Until then, the previous verdict is returned
   // without a sector.
-  if (!memory.ballElsewhere[id] || !memory.kickSeen[id]) return {NO_SECTOR, memory.lastPassFailed[id]};
-  // Clearing both before the receiver is checked means that a contact without a reception discards
-  // this pass, and a new kick has to be seen.
-  memory.ballElsewhere[id] = false;
+  if (!otherAtBall || !memory.kickSeen[id]) return {NO_SECTOR, memory.lastPassFailed[id]};
+  // Clearing the kick before the receiver is checked means that a contact without a reception
+  // discards this pass, and a new kick has to be seen.
   memory.kickSeen[id] = false;
   if (!receivedOpponent && !receivedOur) return {NO_SECTOR, memory.lastPassFailed[id]};
   if (receivedOpponent && !receivedOur) {
@@ -86,8 +89,6 @@
   } else {
     std::cout << "Fehlpass\n";
   }
-  // Set again after a judged pass, so the next kick by this player is enough to complete the pair.
-  memory.ballElsewhere[id] = true;
   // When both teams are close to the ball, receivedOur decides and the pass counts as failed.
   memory.lastPassFailed[id] = receivedOur;
   return {ballSector(situation), receivedOur};
